The transport tests play songs at 44100 Hz only, so a transport that assumed this rate when counting seconds would still pass. Cover a song at a lower sample rate, checking that its position and finish notifications count seconds at its own rate.

The fixture's Load helper takes only a length in seconds and passes it to testsongs::SilentSong. That function also has a sampleRate parameter, but its default is 44100, so a song loaded through the helper is always at 44100 Hz. The transport reports whole seconds, which it has to derive from a sample position and a rate. If it divided by a fixed 44100 instead of the song's own rate, a test built on this helper could not tell the difference.

I give Load a second parameter for the rate, with 44100 as its default. Calls such as Load() and Load(1.0) then build the same song as now. The new test could instead call OpenSong and transport_->Load itself, but that would repeat the helper's body and its ASSERT_TRUE. For the rate I choose 22050 Hz, which SilentFrames supports as MPEG 2. It is exactly half of 44100, so a wrong divisor gives clearly different seconds.

The test loads 2.5 s at 22050 Hz and seeks to sample 22050 from Stopped. That sample is second 1 of this song, so the expected event is Position 1. With a fixed divisor of 44100 the same seek would report Position 0. The test then pumps to the end. The song is about 55125 samples long and enters second 2 at sample 44100, so the whole sequence is Position 1, Position 2, Finished 2. A fixed divisor would give Position 0, Position 1, Finished 1. Today's Load(2.5) call gives a song of about 110250 samples, where both calculations agree.

SilentSong promises only about the requested length, but 2.5 s is half a second away from the nearest whole second, so rounding to whole frames does not change the expected values. I also check SampleRate(), so that a helper that ignores the new argument fails with an obvious message, and Played() right after the seek, so that the position stays in the song's own samples. No production code has to change, because Transport already exposes SampleRate() and its header promises positions in the song's own samples.

@@ -86,9 +86,9 @@
     }
 
     // A failing ASSERT here returns only from Load. The test then goes on with nothing loaded.
-    void Load(double seconds = 2.0)
+    void Load(double seconds = 2.0, int sampleRate = 44100)
     {
-        auto d = OpenSong(testsongs::SilentSong(seconds));
+        auto d = OpenSong(testsongs::SilentSong(seconds, sampleRate));
         ASSERT_TRUE(d);
         transport_->Load(std::move(d));
     }
@@ -141,6 +141,20 @@
     ASSERT_TRUE(PumpUntil([&] { return transport_->State() == TransportState::Stopped; }));
     EXPECT_EQ(events_, (std::vector<Event>{{Notification::Position, 0},
                                            {Notification::Position, 1},
+                                           {Notification::Position, 2},
+                                           {Notification::Finished, 2}}));
+}
+
+TEST_F(TransportTest, SecondsFollowTheSampleRateOfTheSong)
+{
+    Make();
+    Load(2.5, 22050);
+    EXPECT_EQ(transport_->SampleRate(), 22050);
+    // Sample 22050 is second 1 of this song. Counted at 44100 Hz it would still be second 0.
+    ASSERT_TRUE(transport_->Seek(22050));
+    EXPECT_EQ(Played(), 22050);
+    ASSERT_TRUE(PumpUntil([&] { return transport_->State() == TransportState::Stopped; }));
+    EXPECT_EQ(events_, (std::vector<Event>{{Notification::Position, 1},
                                            {Notification::Position, 2},
                                            {Notification::Finished, 2}}));
 }
